When a DD or FD prefix stands before an opcode that OpTable has no row for in that form, the disassembly goes wrong after the "Unknown!" line. Operand bytes of the unknown instruction are listed as instructions, and a DD, ED or FD that follows the prefix is swallowed. Such a line should cover the operands that the same opcode takes without the prefix. If another of those prefixes follows, the line should name and cover only the first prefix byte, so that the next instruction is decoded whole. ED pairs and the DDCB and FDCB forms keep their present lengths.

DecodeOne builds a key from the prefix and the opcode and searches OpTable for it. When there is no row, it returns "Unknown!" plus the key, with a length of prefix.size() / 2 + 1. For a single DD or FD prefix that is always 2 bytes, whatever the second byte is. The calculation never asks whether the opcode has operands, or whether the second byte is an opcode at all.

That matters because the length is what moves the address on. If it is wrong, the following lines start in the middle of an instruction and print plausible mnemonics for operand bytes. The monitor lists ten instructions from one address and the assembler's editor text asks for 500, so one bad length can spoil several lines before the decoding happens to fall back into step.

The first case is an index prefix before an opcode that does not involve HL. The Z80 ignores the prefix there and executes the plain instruction, operands included. Take DD 01 34 12 C9 at 0x1000, assuming that the table has no DD01 row. Today the line is "Unknown!>DD01" with length 2, so decoding resumes at 0x1002 on the byte 34, then on 12, and both are really the operand of opcode 01. The line should cover 4 bytes, so that the next one starts at 0x1004 on C9.

The second case is a prefix followed by another prefix. In DD FD 21 34 12 the processor drops the DD, and the FD governs the 21. The present code forms the key for DDFD, finds nothing and skips both bytes. The next line then decodes 21 34 12 as a load of HL, although the program loads IY. This is worse than a stray line, because the listing shows the wrong register with nothing to mark it. The unknown line should cover the DD alone, and the next line should start at the FD.

For the first case I can take the operand size from OpTable itself. The row of the unprefixed opcode carries the placeholders that DecodeOne already replaces: nn stands for two bytes, and n or (PC+e) for one. Counting them gives the missing length without a second table of instruction sizes that could drift from the first. If the plain opcode has no row either, nothing is added and the length remains 2.

I considered printing the plain mnemonic instead of "Unknown!", since the processor runs that instruction. That would be misleading for opcodes that use H or L, because under an index prefix those can mean halves of IX or IY. If the table lacks such a row, showing the plain register would be a wrong statement, while "Unknown!" with the right length is a correct one. So the text of this case stays as it is, and only the number of bytes changes.

For the second case the text has to change too. A line that reads "Unknown!>DDFD" but covers one byte would show the FD twice, once there and once at the start of the following line. I want it to read "Unknown!>DD" with length 1. This is visible to callers: a run of ignored prefixes now gives one line per byte, and each counts towards the requested count. The comment above Disassemble speaks of moving past an instruction, so it should speak of the bytes a line covers and mention this.

The table search has to be usable for two keys now, the prefixed one and the plain one. I would move the search and the cutting of the mnemonic into one helper that returns an optional string, including the rule that a missing '\r' lets the mnemonic run to the end of the table. The building of the key gets a small helper as well, so that both lookups agree on the '>' and the trailing space. The test for the four prefix bytes is needed in two places, so it is worth a name.

The unknown path still runs only after the prefixed key has failed to match, so an instruction with a row of its own keeps its text and length. ED pairs are 2 bytes long, which is right for them. The DDCB and FDCB forms have a stated length of 3 in the existing comment, and a test probably holds that value, so I treat it as a rule of its own and leave it alone. A CB after DD or FD never reaches the new prefix check, because the pair comparison takes it first.

Opcodes that take no operand also come out as before: DD 00 gives "Unknown!>DD00" and 2 bytes. An indexed memory form without a row would need a displacement byte on top of the plain operands. Those forms are documented instructions and probably all have rows, as the special handling of DD36 suggests, so I do not add a guess for them.

Tests should check both the text and the resulting address. DD 01 34 12 at 0x1000 should leave the address at 0x1004, and a prefixed relative jump without a row should cover 3 bytes. DD FD 21 34 12 with a count of 2 should give "Unknown!>DD" and then the IY load, ending at 0x1005. DD 00 and an unknown ED pair belong there too, to hold the 2 bytes that are already right.

@@ -1,6 +1,7 @@
 // Turns memory into mnemonic lines by looking each opcode key up in OpTable.
 #include "machine/disassembler.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,10 +36,50 @@
   return true;
 }
 
+bool IsPrefix(uint8_t byte) { return byte == 0xCB || byte == 0xDD || byte == 0xED || byte == 0xFD; }
+
+// The text that opens the row of an opcode; prefix is empty for the plain opcodes.
+std::string OpKey(const std::string& prefix, uint8_t opcode) {
+  return ">" + prefix + Hex2(opcode) + " ";
+}
+
+// The mnemonic in the row of key, with its operand placeholders; empty when OpTable has no such row.
+std::optional<std::string> FindMnemonic(const std::string& key) {
+  const size_t row = OpTable.find(key);
+  if (row == std::string::npos) return std::nullopt;
+  const size_t from = row + kMnemonicColumn;
+  const size_t end = OpTable.find('\r', from);
+  // When no '\r' follows, the mnemonic runs to the end of the table.
+  const size_t size = end == std::string::npos ? end : end - from;
+  return std::string(Trim(std::string_view(OpTable).substr(from, size)));
+}
+
+// The operand bytes after a plain opcode: two for nn, one for n or a jump offset.
+int32_t OperandLength(std::string_view mnemonic) {
+  if (mnemonic.find("nn") != std::string_view::npos) return 2;
+  if (mnemonic.find("n") != std::string_view::npos) return 1;
+  if (mnemonic.find("(PC+e)") != std::string_view::npos) return 1;
+  return 0;
+}
+
 struct Decoded {
   std::string text;
   int32_t length;
 };
+
+// The line for an opcode without a row. The length is the prefix bytes plus one: an unknown ED pair
+// skips 2 bytes, an unknown DDCB form skips 3. After DD or FD the operands are skipped as well.
+Decoded DecodeUnknown(const std::string& prefix, uint8_t opcode) {
+  int32_t length = static_cast<int32_t>(prefix.size() / 2 + 1);
+  if (prefix == "DD" || prefix == "FD") {
+    // The processor ignores an index prefix before another prefix, which starts the next line.
+    if (IsPrefix(opcode)) return {"Unknown!>" + prefix, 1};
+    // The opcode takes the same operands as without the prefix: DD 01 34 12 is 4 bytes long.
+    const std::optional<std::string> plain = FindMnemonic(OpKey("", opcode));
+    if (plain) length += OperandLength(*plain);
+  }
+  return {std::string(Trim("Unknown!" + OpKey(prefix, opcode))), length};
+}
 
 Decoded DecodeOne(int32_t a) {
   const uint8_t b0 = ReadAt(a);
@@ -53,22 +94,15 @@
     prefix = pair;
     opcode = ReadAt(a + 3);
     length = 3;
-  } else if (b0 == 0xCB || b0 == 0xDD || b0 == 0xED || b0 == 0xFD) {
+  } else if (IsPrefix(b0)) {
     prefix = Hex2(b0);
     opcode = b1;
     length = 2;
   }
-  const std::string key = ">" + prefix + Hex2(opcode) + " ";
-  const size_t row = OpTable.find(key);
-  if (row == std::string::npos) {
-    // The length is the prefix bytes plus one: an unknown ED pair skips 2 bytes, an unknown DDCB
-    // form skips 3.
-    return {std::string(Trim("Unknown!" + key)), static_cast<int32_t>(prefix.size() / 2 + 1)};
-  }
-  const size_t from = row + kMnemonicColumn;
-  const size_t end = OpTable.find('\r', from);
-  // When no '\r' follows, the mnemonic runs to the end of the table.
-  std::string text(Trim(std::string_view(OpTable).substr(from, end == std::string::npos ? end : end - from)));
+  const std::string key = OpKey(prefix, opcode);
+  const std::optional<std::string> mnemonic = FindMnemonic(key);
+  if (!mnemonic) return DecodeUnknown(prefix, opcode);
+  std::string text = *mnemonic;
 
   // The displacement is at a+2 and the value at a+3, so the line is built whole with a length of
   // 4.
@@ -92,8 +126,9 @@
 
 }  // namespace
 
-// Each line moves address past its instruction, wrapping at 0x10000, so the caller's address ends
-// at the next undecoded byte. Lines are joined by CRLF.
+// Each line moves address past the bytes it covers, wrapping at 0x10000, so the caller's address
+// ends at the next undecoded byte. An index prefix before another prefix has a line of its own,
+// which counts towards count. Lines are joined by CRLF.
 std::string Disassemble(int32_t& address, int32_t count, int32_t mode) {
   std::string lines;
   for (int32_t i = 0; i < count; ++i) {
